The seeded flood tests judge the flood and the segmentation mostly by comparing them with CImg's own watershed. A mistake shared by both sides, or a comparison between two blank results, passes unnoticed. Add cases whose results follow from the documented behaviour alone: which label crosses a gap between two seeds, one seed filling a plane, one seed's colours covering an image, and a segmentation that finds no seed. Also cover the refusals of watershedSegment for images under 3 x 3 and for a sigma that is not finite, and show that the mismatched size checks fail on size alone.

The opening comment says how this suite works: it holds floodFromNonZeroSeeds and watershedSegment to the results of CImg's watershed. That is a good measure of compatibility, but it is a relative one. The segmentation test ends in segmented.isEqualTo(expected), where expected comes from segmentedThroughCImg, and equality says nothing about what the two images contain.

Two weaknesses follow. If the reference and the program share a misunderstanding, both give the same wrong bytes and the test passes. If a case happens to have no seed, both sides are probably black in every colour, and the comparison passes without having exercised the flood. Nothing in the assertion tells such a case from a useful one.

I therefore want a second kind of check beside the comparison, with expected values that a reader can work out on paper from the documented contract. The flood takes the highest priority first, and a pixel takes the value of the nearest seed among its flooded neighbours. The segmentation seeds at strict local minima of the gradient below the threshold, keeps alpha, and clears every colour when there is no seed.

The smallest example that shows the order of the flood is five pixels with the seeds 7 and 9 at the ends. With priorities 0, -1, -1, -2, 0 the pixel beside 7 floods first, then the middle pixel takes 7, and the pixel at -2 comes last. That last pixel has two flooded neighbours. One carries the label of the seed three pixels away, the other is the seed 9 itself at distance one, so it takes 9. The result is 7, 7, 7, 9, 9.

With the priorities mirrored, the middle pixel goes to 9 and the result is 7, 7, 9, 9, 9. I avoid equal priorities on both sides here, because the middle pixel would then depend on the tie rule of the queue, which is a matter for the comparison with CImg. Running the same five values as a row and as a column costs one more call and catches a mix-up of width and height, or of the horizontal and vertical neighbours.

The next property needs no knowledge of the order at all. With four neighbours, a rectangle is connected, so a single seed has to reach every pixel whatever the priorities are. I place the seed at each of the 24 positions of a 6 x 4 plane in turn and draw priorities on three levels from nextRandom. The label is 0xFEDCBA98, so a label that passes through a narrower type or a float on its way shows up as a difference.

The mismatched size test has a gap of its own. Both of its calls must leave 0, 5, 0, 0 unchanged, but a flood that never did anything would satisfy that too. Calling it once more with four priorities for a 2 x 2 plane must give 5, 5, 5, 5. The same values and the same priorities are then refused at 3 x 2 and accepted at 2 x 2, so the size is the only thing that differs.

For the segmentation I need an image whose seeds I can name beforehand. A 7 x 7 bowl does this: every colour rises by 4 times the squared distance from the centre pixel. The differences across the centre cancel, so its gradient magnitude is 0 up to rounding. One pixel away the grey changes by 8 levels per pixel, which is about 0.031 after division by 255, and the border values stay above that even though they see only half the slope. The corners deserve attention, because their one-sided gradient can be smaller than that of the pixels they are compared with.

A threshold of 0.01 keeps those corners out and leaves the centre as the only seed. With 30, 60 and 90 at the centre and a sigma of 0, which means no blur of the colours, every pixel must end as 30, 60, 90 with its own alpha. The largest rise is 72, at the corners, so the highest byte is 162 and nothing wraps around. Each pixel gets a different alpha, so alpha that is moved or flooded by mistake is caught as well.

The second run of the bowl uses a blue of 0 at the centre. A seed value of 0 means unlabelled to the flood, so blue has no seed anywhere and must become 0 in the whole image, while red and green still spread as 30 and 60. This pins down that the channels flood separately, with an answer that can be stated without the reference.

The case without seeds follows from the comparison with the threshold. A gradient magnitude is never below 0, so a threshold of 0 admits no pixel. The call still answers true, the colours all become 0 and alpha stays. I run it with a sigma of 0 and with 1.5, because blurring must not bring any colour back. The source is blobs, whose alpha comes from the same generator, so keeping alpha is a real condition there and not a constant.

The refusals are documented but have no case among the segmentation checks here: images smaller than 3 x 3 answer false unchanged, and so does a sigma that is not finite. I use 2 x 2, then 2 x 9 and 9 x 2 so that each side is too short on its own, and then a 9 x 9 image with a sigma of NaN and of infinity. Each must answer false and leave the image equal to its source. The NaN and infinity values need the limits header. I leave a threshold that is not finite out, because the contract speaks of a sigma, amount or size, and it is not clear to me that a threshold counts as one of them.

Another way would be to assert inside the CImg comparison that each result contains some colour. I prefer not to, because whether a random image has a seed depends on its data, and one of those cases may rightly have none. Separate cases with known seeds say the same thing more clearly, and the comparison keeps its full strength.

Both the bowl and the case without seeds ask the same question, namely whether every pixel has a given colour and the alpha of its source. One helper that counts the pixels failing this serves both, and a count of 0 in the assertion gives a readable failure instead of one message per pixel. The comment at the top must also mention the cases worked out by hand, since it presents CImg as the only measure apart from the mismatched sizes. The program itself needs no change: all of these expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
  * test floods random seeds and priorities both ways and compares the labels. The segmentation test
  * rebuilds the whole chain with CImg: grey image, gradient, optional blur, seeds at local minima,
  * then the flood. Mismatched array sizes are tested separately and must change nothing.
+ *
+ * Other cases don't need CImg: their results are worked out by hand from the documented behaviour,
+ * so a mistake that both sides of a comparison share, or two blank images, can't pass for success.
  */
 #include "imaging/blur/SxCImgFilters.h"
 #include "imaging/blur/detail/SxSeededFlood.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using cimg_library::CImg;
@@ -66,6 +70,40 @@
     }
 }
 
+TEST(SeededFlood, HigherPriorityCarriesItsLabelAcrossTheGap)
+{
+    // The pixel at -2 floods last. Both its neighbours are flooded by then, and it takes the label of
+    // the seed beside it, not that of the seed three pixels away.
+    struct Case { std::vector<float> priority; std::vector<uint32_t> expected; };
+    for (const Case& c : { Case { { 0.0f, -1.0f, -1.0f, -2.0f, 0.0f }, { 7, 7, 7, 9, 9 } },
+                           Case { { 0.0f, -2.0f, -1.0f, -1.0f, 0.0f }, { 7, 7, 9, 9, 9 } } })
+    {
+        std::vector<uint32_t> row { 7, 0, 0, 0, 9 };
+        std::vector<uint32_t> column = row;
+        floodFromNonZeroSeeds(row, c.priority, 5, 1);
+        floodFromNonZeroSeeds(column, c.priority, 1, 5);
+        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(column, c.expected);
+    }
+}
+
+TEST(SeededFlood, OneSeedFillsThePlaneFromAnyPosition)
+{
+    // The label needs all 32 bits, so a narrower type or a float on the way would change it.
+    const uint32_t label = 0xFEDCBA98u;
+    uint32_t state = 12345u;
+    for (size_t seed = 0; seed < 24; ++seed)
+    {
+        std::vector<float> priority;
+        for (int i = 0; i < 24; ++i)
+            priority.push_back((float) (nextRandom(state) % 3u));
+        std::vector<uint32_t> values(24, 0u);
+        values[seed] = label;
+        floodFromNonZeroSeeds(values, priority, 6, 4);
+        EXPECT_EQ(values, std::vector<uint32_t>(24, label)) << "seed at " << seed;
+    }
+}
+
 TEST(SeededFlood, MismatchedSizesChangeNothing)
 {
     std::vector<uint32_t> values { 0, 5, 0, 0 };
@@ -76,6 +114,9 @@
     EXPECT_EQ(values, before);
     floodFromNonZeroSeeds(values, std::vector<float>(4, 0.0f), 3, 2);
     EXPECT_EQ(values, before);
+    // With sizes that agree the same arrays do flood, so only the size stopped the call above.
+    floodFromNonZeroSeeds(values, std::vector<float>(4, 0.0f), 2, 2);
+    EXPECT_EQ(values, std::vector<uint32_t>(4, 5u));
 }
 
     // The segmentation as it was: every channel flooded by CImg on its own.
@@ -141,6 +182,39 @@
         return image;
     }
 
+    // A 7 x 7 bowl with the given colours at its centre. The gradient magnitude is 0 there and at
+    // least 8 / 255 everywhere else, so a threshold of 0.01 leaves the centre as the only seed.
+    SxImageRgbaBytes bowl(int red, int green, int blue)
+    {
+        SxImageRgbaBytes image(7, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+            {
+                const int rise = 4 * ((x - 3) * (x - 3) + (y - 3) * (y - 3));
+                uint8_t* p = image.getRow(y) + x * 4;
+                p[0] = (uint8_t) (x + y * 7);
+                p[1] = (uint8_t) (red + rise);
+                p[2] = (uint8_t) (green + rise);
+                p[3] = (uint8_t) (blue + rise);
+            }
+        return image;
+    }
+
+    // Counts the pixels that lack the given colours or the alpha they have in source.
+    int countOtherPixels(const SxImageRgbaBytes& image, const SxImageRgbaBytes& source, int red, int green, int blue)
+    {
+        int count = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const uint8_t* p = image.getRow(y) + x * 4;
+                const uint8_t alpha = source.getRow(y)[x * 4];
+                if (p[0] != alpha || p[1] != red || p[2] != green || p[3] != blue)
+                    ++count;
+            }
+        return count;
+    }
+
 TEST(SeededFlood, WatershedSegmentGivesTheBytesOfCImgsFlood)
 {
     struct Case { int width, height; float threshold, sigma; };
@@ -157,4 +231,42 @@
                                                    << " sigma " << c.sigma;
     }
 }
-}
+
+TEST(SeededFlood, WatershedSegmentSpreadsTheOnlySeedsColours)
+{
+    // A blue of 0 at the seed means unlabelled, so that channel has no seed and becomes 0.
+    for (const int blue : { 90, 0 })
+    {
+        const SxImageRgbaBytes source = bowl(30, 60, blue);
+        SxImageRgbaBytes segmented(source);
+        ASSERT_TRUE(watershedSegment(segmented, 0.01f, 0.0f));
+        EXPECT_EQ(countOtherPixels(segmented, source, 30, 60, blue), 0) << "blue " << blue;
+    }
+}
+
+TEST(SeededFlood, WatershedSegmentWithoutSeedsClearsTheColours)
+{
+    // No gradient magnitude is below 0, so a threshold of 0 admits no seed.
+    for (const float sigma : { 0.0f, 1.5f })
+    {
+        const SxImageRgbaBytes source = blobs(17, 13);
+        SxImageRgbaBytes segmented(source);
+        ASSERT_TRUE(watershedSegment(segmented, 0.0f, sigma));
+        EXPECT_EQ(countOtherPixels(segmented, source, 0, 0, 0), 0) << "sigma " << sigma;
+    }
+}
+
+TEST(SeededFlood, WatershedSegmentRefusalsLeaveTheImage)
+{
+    struct Case { int width, height; float sigma; };
+    for (const Case c : { Case { 2, 2, 0.0f }, Case { 2, 9, 0.0f }, Case { 9, 2, 0.0f },
+                          Case { 9, 9, std::numeric_limits<float>::quiet_NaN() },
+                          Case { 9, 9, std::numeric_limits<float>::infinity() } })
+    {
+        const SxImageRgbaBytes source = blobs(c.width, c.height);
+        SxImageRgbaBytes segmented(source);
+        EXPECT_FALSE(watershedSegment(segmented, 1.0f, c.sigma)) << c.width << " x " << c.height << " sigma " << c.sigma;
+        EXPECT_TRUE(segmented.isEqualTo(source)) << c.width << " x " << c.height << " sigma " << c.sigma;
+    }
+}
+}
